Reading arrays out of JSON records is barely tested. The strict-type checks only reach string arrays, so arrays of objects, arrays of booleans, general element visiting and the standalone element readers could lose their strictness or report the wrong location unnoticed.

Please cover them: elements come in order with their own paths, a missing array or nested object reads as empty, and a member or element of the wrong type raises a read error that names where it sits. These locations matter because they are how someone finds the bad value in a large record.

The reader tests separate two situations: a missing member gives a default, and a member of the wrong type throws. For scalar members the strict-type test does this directly, for example with `in.Float("b")` and `in.String("nul")`. For arrays it uses only `StringArray`, once on a missing member and once on the inner array of `o`. The reader also offers `Array`, `ObjectArray` and `BoolArray`, as well as free functions such as `JsonAsInt` and `JsonAsBool`, and those follow the same contract. I want the same separation pinned down for them.

The location is the part most likely to break quietly. A plain `EXPECT_THROW` is satisfied by any `JsonReadError`, whether its message points at the bad element or merely at the array that holds it. In a record with many rows, that difference decides whether the message is useful. Wherever an element or nested member is wrong, the test therefore has to look at the message as well as the exception type.

Repeating a try block with a catch clause for each case would bury the inputs in scaffolding. I prefer one small helper, `ExpectReadErrorAt`, which takes the expected path and a callable. It records a failure if the callable returns normally, and otherwise checks that the text of the `JsonReadError` contains the path. An exception of another type is not caught there, so it escapes to GoogleTest and fails the test, which is the right outcome.

I deliberately compare the path and not the whole message. The header promises that the error names the location and the expected type, but it does not fix the wording for each type. Demanding exact sentences for booleans, objects and arrays would tie these tests to phrasing that nobody depends on. The limit of a containment check is that "/mixed/1" would also match "/mixed/10", so I keep the sample arrays to two or three elements, where no such index exists.

For `Array`, I use a list holding "x", 2 and null under the root path "/root". A visitor stores each path joined with the element's dump, so one comparison covers order, value and location together. The expected entries are `/root/list/0="x"`, `/root/list/1=2` and `/root/list/2=null`. The null element belongs there because `Array` hands over raw elements, and judging their type is left to the visitor.

The same test then covers the edges of the member itself. A missing member must produce no visits, while a string member and a null member must both raise an error at their own path. The existing comment in the strict-type test already says that a null member is present and so has the wrong type. Applying that rule to arrays matters, because treating null as an empty list would be an easy mistake to make. Checking that nothing was visited afterwards also confirms that the visitor is not called for either of them.

For `ObjectArray`, take rows whose first `id` is the number 1 and whose second `id` is the string "2". Today the strict-type test asks nothing about such input, so an error that named only "/rows" would pass unnoticed. With the new checks, collecting the reader paths must give "/rows/0" and "/rows/1", and reading `id` as an integer must fail with a message containing "/rows/1/id". A second array, an empty object followed by 3, checks that an element which is not an object is refused at "/mixed/1".

For `BoolArray`, the values true, false, true must come back unchanged, and a missing member must give an empty vector. The array of true and 1 must fail at "/mixed/1". That last input is worth having because 1 converts to true so readily in C++, and a lenient conversion would accept it without complaint.

The element functions can be called without any enclosing object, so they deserve direct calls. In the integer test I reuse the document already there: `JsonAsInt` accepts member `b`, which is 12.0, and refuses `c`, which is 12.5. It also refuses `e`, which is 2147483648, while `JsonAsInt64` returns that value. Reusing the document shows that members and elements obey the same rules on the same numbers. For the 32-bit limit I check only the exception type, since the header describes the location in terms of a wrong type.

For floats, `JsonAsFloat` applied to `FloatToJson(1.0f / 3.0f)` must equal the original value exactly, which fits the file's aim that saved numbers return bit for bit. I do not assert what happens when a float is read from a whole number such as 1, because the contract does not spell that out and I would be guessing. String and boolean elements get one accepted value each, and all three readers get one value of the wrong type.

Two smaller checks fit the strict-type test. A missing nested object must read as an empty one, so asking it for an integer with fallback 7 gives 7, and asking for `n` as an object must fail at "/root/n". The opening comment should mention the locations, because they become part of what the file checks. `<string>` and `<vector>` also deserve their own includes now that the tests lean on them more. No production code has to change, and the existing checks remain as they are.

@@ -2,16 +2,30 @@
  * Tests writing floats as short JSON numbers, reading typed members strictly, building paths for
  * error messages and dumping compact text. Float checks go from value to text and back, since
  * saved numbers must return bit for bit. Reader checks separate a missing member, which gives a
- * default, from one of the wrong type, which throws.
+ * default, from one of the wrong type, which throws. Checks of arrays and nested objects also look
+ * for the location of the bad value in the message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonReader.h"
 
 using namespace Vell::Engine;
+
+// Calls read, which must throw a JsonReadError whose message contains path.
+template <typename Read>
+static void ExpectReadErrorAt(const std::string& path, const Read& read) {
+    try {
+        read();
+        ADD_FAILURE() << "no read error for " << path;
+    } catch (const JsonReadError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
 
 TEST(JsonFloat, ShortestDigitsThatReadBackAsTheSameFloat) {
     struct Case {
@@ -58,6 +72,11 @@
     EXPECT_THROW(in.Int("g"), JsonReadError);
     EXPECT_EQ(in.Int("missing", 5), 5);
     EXPECT_EQ(in.Int64("e"), 2147483648);
+    // The element readers follow the same rules as the members.
+    EXPECT_EQ(JsonAsInt(json["b"], "/b"), 12);
+    EXPECT_THROW(JsonAsInt(json["c"], "/c"), JsonReadError);
+    EXPECT_THROW(JsonAsInt(json["e"], "/e"), JsonReadError);
+    EXPECT_EQ(JsonAsInt64(json["e"], "/e"), 2147483648);
 }
 
 TEST(JsonReader, OtherTypesAreStrictAndMissingMembersGiveDefaults) {
@@ -72,6 +91,9 @@
     // A null member is present, so it counts as a wrong type and not as missing.
     EXPECT_THROW(in.String("nul"), JsonReadError);
     EXPECT_TRUE(in.StringArray("missing").empty());
+    // A missing object reads as an empty one, so its members are missing in turn.
+    EXPECT_EQ(in.Object("missing").Int("x", 7), 7);
+    ExpectReadErrorAt("/root/n", [&] { in.Object("n"); });
     try {
         in.Object("o").StringArray("inner");
         FAIL();
@@ -80,6 +102,50 @@
         EXPECT_STREQ(error.what(), "/root/o/inner/0: expected a string, found number");
     }
     EXPECT_EQ(in.UnknownMembers({"s", "n", "b"}), (std::vector<std::string>{"o", "nul"}));
+}
+
+TEST(JsonReader, ArraysVisitElementsInOrderWithTheirPaths) {
+    Json json = Json::parse(R"({"list":["x",2,null],"text":"x","nul":null})");
+    JsonObjectReader in(json, "/root");
+    std::vector<std::string> seen;
+    const auto visit = [&](const Json& element, const std::string& path) {
+        seen.push_back(path + "=" + element.dump());
+    };
+    in.Array("list", visit);
+    EXPECT_EQ(seen, (std::vector<std::string>{"/root/list/0=\"x\"", "/root/list/1=2", "/root/list/2=null"}));
+    // A missing array is empty, but a null one has the wrong type, as for the other members.
+    seen.clear();
+    in.Array("missing", visit);
+    ExpectReadErrorAt("/root/text", [&] { in.Array("text", visit); });
+    ExpectReadErrorAt("/root/nul", [&] { in.Array("nul", visit); });
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(JsonReader, ObjectArraysReadEachElementAtItsOwnPath) {
+    Json json = Json::parse(R"({"rows":[{"id":1},{"id":"2"}],"mixed":[{},3]})");
+    JsonObjectReader in(json, "");
+    std::vector<std::string> paths;
+    in.ObjectArray("rows", [&](const JsonObjectReader& row) { paths.push_back(row.Path()); });
+    in.ObjectArray("missing", [&](const JsonObjectReader& row) { paths.push_back(row.Path()); });
+    EXPECT_EQ(paths, (std::vector<std::string>{"/rows/0", "/rows/1"}));
+    // The second id is text, so the error names that row's member and not just the array.
+    const auto readId = [](const JsonObjectReader& row) { row.Int("id"); };
+    ExpectReadErrorAt("/rows/1/id", [&] { in.ObjectArray("rows", readId); });
+    ExpectReadErrorAt("/mixed/1", [&] { in.ObjectArray("mixed", [](const JsonObjectReader&) {}); });
+}
+
+TEST(JsonReader, BoolArraysAndElementReadersAreStrict) {
+    Json json = Json::parse(R"({"flags":[true,false,true],"mixed":[true,1]})");
+    JsonObjectReader in(json, "");
+    EXPECT_EQ(in.BoolArray("flags"), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(in.BoolArray("missing").empty());
+    ExpectReadErrorAt("/mixed/1", [&] { in.BoolArray("mixed"); });
+    EXPECT_EQ(JsonAsString(Json("x"), "/p/0"), "x");
+    EXPECT_TRUE(JsonAsBool(Json(true), "/p/0"));
+    EXPECT_EQ(JsonAsFloat(FloatToJson(1.0f / 3.0f), "/p/0"), 1.0f / 3.0f);
+    ExpectReadErrorAt("/p/0", [] { JsonAsString(Json(1), "/p/0"); });
+    ExpectReadErrorAt("/p/0", [] { JsonAsBool(Json(1), "/p/0"); });
+    ExpectReadErrorAt("/p/0", [] { JsonAsFloat(Json("x"), "/p/0"); });
 }
 
 TEST(JsonReader, PathsEscapeSlashAndTilde) {
